The touch classification tests leave gaps where the rules change their answer. No four-way case with a horizontal result lies near a diagonal, and each four-way difference is tried at one length. The eight-way table checks both sides of the 30 and 60 degree bounds only in the upper right quarter. No test compares the four-way move, the rotation and the eight-way move for the same finger movement. Please cover these cases, so that a shifted bound, a wrong sign or a mixed-up code in one quarter of the circle fails a test before it turns a player's swipe into the wrong step.

The four-way rule is simple: the larger of |d.x| and |d.y| decides, and a tie counts as vertical. The table pins the ties well, with (30, 30) and its three mirror images, but its horizontal results come only from clear swipes such as (50, 10) and from (0.001, 0). A rule that demanded |d.x| to be twice |d.y| before calling a swipe horizontal would still satisfy those rows. With (31, 30) in the table, which must give move 0 and rotation 2, that mistake is caught, because 31 is larger than 30 but nowhere near twice as large. Its partner (30, 31) must give move 2 and rotation 0, and I want such a pair in all four quarters, since the signs are handled separately from the comparison.

The smallest movement is covered only to the right, by (0.001, 0). The interesting neighbour is (0, 0), which counts as down, so a tiny movement left or up must not fall into that same answer. I add the other three axis directions at the same size. I also run each four-way row at half, full and a hundred times its length, because the rule compares the two components with each other and not with a threshold. Multiplying both components by the same factor keeps the ties exact: (30, -30) at half length is (15, -15), which is still a tie and still move 3. The full length stays among the factors, so the present checks are all kept.

The eight-way table has a different gap. In the upper right quarter it goes to 29, 31, 59 and 61 degrees, which brackets both bounds closely. Elsewhere it is sparse: between 0 and -90 degrees there is only -45. If the lower bound sat at -70 degrees instead of -60, then -45 would still expect down then right and -90 would still expect down alone, so the present rows would not notice. A row at -61 degrees expecting only code 3, next to one at -59 expecting 3 and then 0, does notice. I therefore bracket the bounds in the remaining three quarters with a margin of one degree, the same margin the existing rows use.

I stay off the exact bounds in those quarters. The header describes the sectors as within 30 degrees of an axis and between 30 and 60 degrees from the horizontal, which does not settle the line itself, and a sine or cosine in float may land on either side of it. A margin of one degree follows plainly from the stated rule.

The last gap is between the rules. Each is checked against its own table, but nothing states how they relate. The four-way move always names the nearer axis, and the eight-way rule gives either that axis alone or a vertical and a horizontal step that include it. The rotation is the swipe in the same direction under another numbering: moves 0, 1, 2 and 3 correspond to rotations 2, 3, 0 and 1. A sweep around the circle can state both relations without repeating any bounds.

The sweep uses odd degrees, so it never meets a multiple of 30, while it still reaches the diagonals. At 45 degrees the float components may differ slightly, so the four-way move may come out as 2 or 0, but the eight-way steps there are 2 and 0 and hold both. At 59 degrees the move is 2, the rotation 0 and the steps again 2 and 0. The zero difference has to stay out, because there the rules disagree on purpose: the four-way move is down and the eight-way rule gives one step left.

The move code indexes the small table of rotations, so I assert its range first; otherwise a bad code would read past the array instead of failing cleanly. Searching the steps needs std::find, hence the algorithm header. More rows in the two existing tables alone would be the smaller choice, but they could not express the relation between the rules, and a failure message with the angle points straight to the direction that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +25,18 @@
         {{-30, 30}, 2, 0},   {{30, -30}, 3, 1}, {{-30, -30}, 3, 1},
         {{0, 0}, 3, 1},  // no movement at all: down
         {{0.001f, 0}, 0, 2},
+        {{-0.001f, 0}, 1, 3}, {{0, 0.001f}, 2, 0}, {{0, -0.001f}, 3, 1},
+        // Just to either side of each diagonal.
+        {{31, 30}, 0, 2},    {{30, 31}, 2, 0},   {{-31, 30}, 1, 3},  {{-30, 31}, 2, 0},
+        {{31, -30}, 0, 2},   {{30, -31}, 3, 1},  {{-31, -30}, 1, 3}, {{-30, -31}, 3, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TouchController::FourWayMoveCode(c.d), c.move) << c.d.x << ", " << c.d.y;
-        EXPECT_EQ(TouchController::FourWayRotateCode(c.d), c.rotate) << c.d.x << ", " << c.d.y;
+        // The direction decides, whatever the length.
+        for (float scale : {0.5f, 1.0f, 100.0f}) {
+            const vec2 d = scale * c.d;
+            EXPECT_EQ(TouchController::FourWayMoveCode(d), c.move) << d.x << ", " << d.y;
+            EXPECT_EQ(TouchController::FourWayRotateCode(d), c.rotate) << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -42,6 +51,10 @@
         {0, {0}},      {29, {0}},  {31, {2, 0}},   {45, {2, 0}}, {59, {2, 0}},
         {61, {2}},     {90, {2}},  {135, {2, 1}},  {150, {1}},   {180, {1}},
         {-45, {3, 0}}, {-90, {3}}, {-135, {3, 1}}, {-170, {1}},  {-120, {3, 1}},
+        // A degree to either side of the bounds in the other three quarters.
+        {119, {2}},    {121, {2, 1}},  {149, {2, 1}},  {151, {1}},
+        {-29, {0}},    {-31, {3, 0}},  {-59, {3, 0}},  {-61, {3}},
+        {-119, {3}},   {-121, {3, 1}}, {-149, {3, 1}}, {-151, {1}},
     };
     for (const Case& c : cases) {
         const float r = c.degrees * 3.14159265f / 180.0f;
@@ -62,5 +75,24 @@
     EXPECT_EQ(TouchController::EightWayMoveCodes({0, 0}).codes[0], 1);
 }
 
+// The rules side by side: the four-way move is one of the eight-way steps, and the rotation is
+// the swipe in the direction of the four-way move. Odd degrees stay off the 30 and 60 degree
+// lines.
+TEST(TouchClassificationTest, RulesAgreeAroundTheCircle) {
+    const int rotateOfMove[] = {2, 3, 0, 1};  // for the moves right, left, up, down
+    for (int degrees = -179; degrees < 180; degrees += 2) {
+        const float r = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const vec2 d = 100.0f * vec2(std::cos(r), std::sin(r));
+        const int move = TouchController::FourWayMoveCode(d);
+        ASSERT_TRUE(move >= 0 && move < 4) << degrees << " degrees, move " << move;
+        EXPECT_EQ(TouchController::FourWayRotateCode(d), rotateOfMove[move])
+            << degrees << " degrees";
+        const TouchController::MoveSteps steps = TouchController::EightWayMoveCodes(d);
+        const int* end = steps.codes + steps.count;
+        EXPECT_TRUE(std::find(steps.codes, end, move) != end)
+            << degrees << " degrees, move " << move;
+    }
+}
+
 }  // namespace
 }  // namespace game
